Two registry tests about freeing an attached client can miss the faults they exist to catch. FreedClientIsNotCalledAgain passes even if the client was never attached, because it only checks that nothing was heard. ClientFreedDuringItsHandlerWaitsForIt hangs if the notification never reaches the handler, and it can pass before the freeing thread has started. Both tests should first establish that the client really hears its subject. The threaded one should fail with a clear message when the handler is not called, and it should also confirm that the freed client hears no later notification.

Both tests make a claim about what happens after an attached client is freed, and both take the attachment for granted. FreedClientIsNotCalledAgain ignores the results of object_register and object_attach, frees the client, sends one notification and expects seen to be empty. An empty vector is also what a client that was never attached would leave behind, so the final check cannot tell a correct free from a broken attach.

Suppose object_attach returns null and attaches nothing. With the present lines, object_notify probably still returns QOR_ERR_NONE for a subject without clients, seen has no entries, and the test passes. What I want in that case is a failure at the attach call, where null is compared with a, and a second failure at a check that the client heard a notification while it was still alive.

The basic remedy is a positive control. Before the free I send "modified" and expect exactly one string, "reg_gone_client modified sender". That text follows from the handler, which, as the other checks of these notifications show, joins the registered name, the message and a word for a non-null sender. The data argument is null here, so no further word follows. I then clear the vector, so the existing check that seen is empty keeps its form and now means that nothing has arrived since the free.

A second weakness remains after that. The notification sent after the free returns QOR_ERR_NONE, but this result alone does not show that anything was delivered. If freeing one client dropped every attachment of the subject, the freed client would be silent and the test would still pass. I therefore attach a second client, stayer, which writes into its own vector and lives on. After the free it must hear "modified" once more, while seen stays empty.

The order of clean-up matters a little. The vector seen_by_stayer is a local of the test, and stayer points to it, so stayer must not be called once the local is gone. I free stayer before the subject, which means that the notification sent when the subject is freed has no client left to reach. make_client already sets the seen pointer to the fixture's vector, and I redirect it before the attach, so the handler never follows an unset pointer.

The threaded test has the same blind spot with a worse outcome. It starts a notifier thread and then spins while entered is false, and only the handler sets entered. If the attach failed, or if object_notify returned without calling the handler, the notifier thread ends and the main thread yields forever. A fault in attaching or delivering then appears as a stuck test run, without a message that says what went wrong.

A deadline on the wait would be the obvious cure, but I prefer not to choose a number of seconds. Too short a limit fails on a loaded machine, and too long a limit delays every real failure. The test already has an exact signal to use, because object_notify returns. I add a notified flag that the notifier sets after that return, and the wait ends when either entered or notified becomes true.

This works because the handler cannot return before release is set, and the main thread sets release much later. If the handler is running, object_notify is still blocked inside it and notified stays false. So when notified ends the wait, the handler was not called, and reading entered again after the loop gives a reliable answer. The atomics use their default sequentially consistent ordering, which leaves no window where notified is seen but an earlier store to entered is missed.

Take the case where the attach does nothing. At present entered stays false and the loop never ends. With the new lines the attach check reports null against subject, notified becomes true, the loop ends, entered is still false, and the test reaches FAIL with a message that names the missing call. A plain ASSERT_TRUE on entered would not do here: it would return while notifier is still joinable, and destroying a joinable std::thread terminates the whole process. I join the thread, free both objects and only then fail.

The other half of the threaded test is the claim that object_free waits. The main thread starts freer, sleeps for 20 milliseconds and expects freed to be false. The present comment admits that the check proves nothing if the freeing thread is slower than the pause. If that thread is first scheduled after 30 milliseconds, freed is false simply because object_free has not been called, release is set, and the handler can finish before the free begins. The test passes without any overlap between the two.

I add a freeing flag that the thread sets directly before it calls object_free, and the main thread waits for it before the pause begins. In the same example the main thread now waits through the 30 milliseconds, and the 20 milliseconds start only afterwards. This does not close the gap completely, since the thread could still be held up between the store and the call, and the comment should say so. I know of no public call that reports that a free is waiting, so the flag next to the call is as close as the test can get. The remaining uncertainty can only make the check pass weakly; it cannot make a correct program fail.

A client freed in the middle of its handler is also the hardest case for ending an attachment, because the free overlaps a delivery that is probably using the list of clients. So after both joins I reset entered, send "modified" again, and expect QOR_ERR_NONE and an entered that is still false. By then release is true, so a wrong call would not spin on that flag. It would, however, read its pointers from a freed record, so the failure could be a crash instead of a failed check, which is still a visible failure.

Some details follow from this. The comment on the pointers in slow_client says that the test joins both threads, and this becomes false on the new failure path, where freer is never started. I reword it to say that the test joins every thread it starts. I also check the results of object_notify and object_free inside the threads with EXPECT_EQ, in the same way as the existing EXPECT_TRUE in the freeing thread, because a fatal assertion there would leave only the lambda.

One hang remains possible: if object_free deadlocked with the handler, freer.join() would not return. That cannot be turned into a clean failure without abandoning a thread that refers to locals of the test, so I leave it to whatever time limit the test run has. The values worth pinning down are the returned subject from each attach, one heard string per client before the free, silence from the freed client with one string from the stayer afterwards, and entered staying false after the mid-handler free. All of them rest on behaviour that the header describes or the present checks already rely on, so they should hold for the program as it stands.

@@ -122,14 +122,31 @@
 TEST_F(Registry, FreedClientIsNotCalledAgain)
 {
     void *a = object_alloc(thing_class);
-    object_register(ns, gensym("reg_gone_client"), a);
+    EXPECT_EQ(object_register(ns, gensym("reg_gone_client"), a), a);
     client *c = make_client();
-    object_attach(ns, gensym("reg_gone_client"), c);
+    // The stayer outlives c and records into a vector of its own. It shows that the notification
+    // sent after the free is really delivered, and that the free ends no attachment but c's.
+    std::vector<std::string> seen_by_stayer;
+    client *stayer = make_client();
+    stayer->seen = &seen_by_stayer;
+    EXPECT_EQ(object_attach(ns, gensym("reg_gone_client"), c), a);
+    EXPECT_EQ(object_attach(ns, gensym("reg_gone_client"), stayer), a);
+    // Both clients have to hear a first notification; otherwise the silence of c after its free
+    // would prove nothing.
+    const std::vector<std::string> heard_once{"reg_gone_client modified sender"};
+    EXPECT_EQ(object_notify(a, gensym("modified"), nullptr), QOR_ERR_NONE);
+    EXPECT_EQ(seen, heard_once);
+    EXPECT_EQ(seen_by_stayer, heard_once);
+    seen.clear();
+    seen_by_stayer.clear();
     // Freeing the client has to end its attachment, or the notification below would call into
     // freed memory.
-    object_free(c);
+    EXPECT_EQ(object_free(c), QOR_ERR_NONE);
     EXPECT_EQ(object_notify(a, gensym("modified"), nullptr), QOR_ERR_NONE);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen_by_stayer, heard_once);
+    // Freed before the subject, so that nothing is left to hear the subject's own free.
+    object_free(stayer);
     object_free(a);
 }
 
@@ -189,8 +206,8 @@
 // only after the handler has returned.
 struct slow_client {
     qor_object ob;
-    // These point to locals of the test, which joins both threads before the locals go out of
-    // scope.
+    // These point to locals of the test, which joins every thread it starts before the locals go
+    // out of scope.
     std::atomic<bool> *entered, *release, *finished;
 };
 
@@ -216,26 +233,46 @@
     }();
     qor_symbol *ns = gensym("vexil"), *name = gensym("reg_slow_subject");
     void *subject = object_alloc(plain_class());
-    object_register(ns, name, subject);
+    EXPECT_EQ(object_register(ns, name, subject), subject);
     std::atomic<bool> entered{false}, release{false}, finished{false}, freed{false};
+    // notified is set once object_notify has returned, freeing just before object_free is called.
+    std::atomic<bool> notified{false}, freeing{false};
     auto *client = static_cast<slow_client *>(object_alloc(c));
     client->entered = &entered;
     client->release = &release;
     client->finished = &finished;
-    object_attach(ns, name, client);
-    std::thread notifier([&] { object_notify(subject, gensym("modified"), nullptr); });
+    EXPECT_EQ(object_attach(ns, name, client), subject);
+    std::thread notifier([&] {
+        EXPECT_EQ(object_notify(subject, gensym("modified"), nullptr), QOR_ERR_NONE);
+        notified.store(true);
+    });
     // Wait until the handler is really running; otherwise the free could come first and the client
-    // would never be called.
-    while (!entered.load())
+    // would never be called. The handler does not return before release is set, so notified ends
+    // this wait only when object_notify has returned without calling the handler.
+    while (!entered.load() && !notified.load())
         std::this_thread::yield();
+    if (!entered.load()) {
+        // The thread has to be joined before the test returns: destroying a joinable thread would
+        // end the whole process.
+        notifier.join();
+        object_free(client);
+        object_free(subject);
+        FAIL() << "object_notify returned without calling the client's handler";
+    }
     std::thread freer([&] {
-        object_free(client);
+        freeing.store(true);
+        EXPECT_EQ(object_free(client), QOR_ERR_NONE);
         freed.store(true);
         // Checked after object_free has returned: the handler must have got past its loop by then.
         EXPECT_TRUE(finished.load());
     });
-    // The pause gives the other thread time to reach object_free. If it is slower than that, the
-    // next check passes without proving anything, but it does not fail wrongly.
+    // Before freeing is set, the other thread has not got as far as object_free, and the check
+    // below would pass without proving anything.
+    while (!freeing.load())
+        std::this_thread::yield();
+    // The pause gives an object_free that does not wait the time to return. If the other thread is
+    // held up between setting freeing and the call, the next check can still pass too easily, but
+    // it does not fail wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(freed.load());
     // Must come before the joins: the handler spins until it sees this, and the free waits for the
@@ -244,6 +281,11 @@
     notifier.join();
     freer.join();
     EXPECT_TRUE(freed.load());
+    // A free that had to wait for the handler ends the attachment like any other, so a further
+    // notification must not call the handler again.
+    entered.store(false);
+    EXPECT_EQ(object_notify(subject, gensym("modified"), nullptr), QOR_ERR_NONE);
+    EXPECT_FALSE(entered.load());
     object_free(subject);
 }
 
